When a tracked print slides past the edge of the camera frame, track points whose flow ends at or beyond that edge still feed the homography fit and can skew the pose. Fit only points that land properly inside the frame, even if an alignment then fails for having too few.

The loop over `trackPoints` is careful about where a point starts: `q` has to lie at least 6 pixels inside `roi` and 4 pixels inside the frame. The loop over `found` has no such care about where the point ends up. It tests only `status[i]` and pushes the landing position into `to`. `calcOpticalFlowPyrLK` can set that status for a point whose 15 by 15 window hangs over the image border, and even for a position a few pixels past it, because it pads the picture there. Part of such a window is compared with padding instead of camera pixels, so the position is pulled away from the truth. RANSAC rejects the gross errors, but a point that is off by about a pixel can still pass and bend the fit. According to its header, this alignment runs on every tracked frame, so a print leaving the picture meets the problem repeatedly.

I apply the 4-pixel frame limit to both ends of the flow. The limit moves into a small lambda, `insideFrame`, so the start and the landing cannot drift apart. I considered filtering on the `error` vector, but its values depend on texture and contrast and would need a tuned threshold, whereas the position states the actual problem. Testing the landing against the tighter `roi` limit would be wrong: inside the frame, the edge of `roi` is only a search boundary, and real pixels continue beyond it.

Take a 640 by 480 frame with `roi.x` at 0 and a point that starts at (10, 200). If the flow carries it to (-3, 200) with status 1, the present loop puts (-3, 200) into `to`. With the new check it is skipped, since -3 is below 4. A point landing at (5, 200) is kept in both cases, and on the right the last accepted x is 635. For ordinary coordinates the start filter decides as before, since the lambda only states the same bounds in positive form.

The cost is that fewer pairs may reach the fit. If fewer than 8 remain, the existing `from.size()` test returns early, which is the right answer when most of the evidence has left the picture. `visible` keeps its documented meaning, the points the guess puts inside the frame, so dropped points still count there and probably make acceptance slightly stricter during fast exits. A test should shift a textured print partly out of the frame, check that the homography stays close to the true shift, and confirm that a print well inside the frame aligns as before.

@@ -51,11 +51,17 @@
         cv::Rect(roi.x - margin, roi.y - margin, roi.width + 2 * margin, roi.height + 2 * margin) & frameRect;
     if (roi.width < 16 || roi.height < 16) return result;
 
+    // Closer to the frame's edge than this, too much of a flow window would lie on padding instead of
+    // camera pixels. Holds for where a point starts and for where the flow takes it.
+    const auto insideFrame = [&frameGray](const cv::Point2f& p) {
+        return p.x >= 4 && p.y >= 4 && p.x <= frameGray.cols - 5 && p.y <= frameGray.rows - 5;
+    };
+
     std::vector<cv::Point2f> refPoints, guessPoints;
     for (const cv::Point2f& p : target.data.trackPoints) {
         const cv::Point2f q = Project(guess, p);
         if (q.x < roi.x + 6 || q.y < roi.y + 6 || q.x > roi.br().x - 7 || q.y > roi.br().y - 7) continue;
-        if (q.x < 4 || q.y < 4 || q.x > frameGray.cols - 5 || q.y > frameGray.rows - 5) continue;
+        if (!insideFrame(q)) continue;
         refPoints.push_back(p);
         guessPoints.push_back(q - cv::Point2f(float(roi.x), float(roi.y)));
     }
@@ -105,10 +111,14 @@
     std::vector<cv::Point2f> from, to;
     for (std::size_t i = 0; i < found.size(); ++i) {
         if (!status[i]) continue;
+        const cv::Point2f landed = found[i] + cv::Point2f(float(roi.x), float(roi.y));
+        // The flow can report success for a point that has left the picture, having matched it
+        // against padding; such a position would skew the fit.
+        if (!insideFrame(landed)) continue;
         // Full reference pixels, whatever level was warped, so the fit replaces the guess instead
         // of being chained onto it.
         from.push_back(refPoints[i]);
-        to.push_back(found[i] + cv::Point2f(float(roi.x), float(roi.y)));
+        to.push_back(landed);
     }
     if (from.size() < 8) return result;
     std::vector<unsigned char> inlierMask;
